FormatDuration and FormatExactDuration give wrong text for very large finite lengths. The minutes and the seconds are worked out separately in floating point, so from some size on they no longer add up to the rounded length: 1e20 ms prints as "1666666666666666:32.768", although the remainder is 40 seconds. With still larger values the minutes come out as meaningless characters. For every finite input, the printed minutes and the part after the colon should make up exactly the whole number of seconds or milliseconds that the length rounds to. Lengths that ordinary files have, negative lengths and the "?:??" forms should keep their present text.

Both formatters take a double and promise minutes and a remainder. They first round the absolute value to a whole number of seconds or milliseconds with RoundHalfEven, and that part is sound. The trouble starts afterwards, when the whole number is split at the minute, because the split is done with floating-point division and multiplication that are only exact up to a certain size.

In FormatExactDuration the minutes are the floor of whole / 60000.0, and the rest is whole - minutes * 60000.0. The comment there argues that the difference fits in five digits because minutes is a floored quotient. That argument holds in real arithmetic, and in doubles as long as the product is exact. Once whole passes 2^53, the product may need more bits than a double has, so it gets rounded and the rest inherits the error.

The value 1e20 shows this. The floored quotient is 1666666666666666, which is right, and its product with 60000 should be 1e20 - 40000. Doubles near 1e20 are 16384 apart, so the product becomes 1e20 - 32768. The rest is then 32768, and the text is "1666666666666666:32.768" where "1666666666666666:40.000" is correct.

FormatDuration has the same weakness on the other side of the colon. Its seconds come from std::fmod, which is exact, but its minutes come from the floor of seconds / 60.0, which is a rounded quotient. For 1e22 ms the length is 1e19 seconds, and the quotient lies where doubles are 32 apart. The present lines print "166666666666666656:40", while the minutes should be 166666666666666666. The seconds are right and the minutes are ten short.

The third defect is in SignAndMinutes. It writes the minutes in fixed notation into a buffer of 32 bytes and never looks at the error code in result. For 1e40 ms the minutes have 36 digits, so std::to_chars reports that the value is too large, returns the end of the buffer as its pointer and leaves the contents unspecified. The function then appends all 32 of those characters as if they were the number.

Enlarging the buffer would cure only that last defect, and the digits would still be wrong. Converting to int64_t and using integer division is the obvious next idea, but a finite double can be far beyond what int64_t holds, so that only moves the limit. Taking the remainder with fmod and dividing whole minus the remainder does not help either: 1e19 - 40 rounds straight back to 1e19, and the quotient is the same wrong one as before.

What does work at any size is long division on the decimal digits. With precision 0, std::to_chars gives the exact decimal expansion of a whole double, which is what the present code already relies on for the minutes. Going through those digits from the left, I carry a remainder below unitsPerMinute, append the next digit, and take one quotient digit. The carried value is at most 59999 * 10 + 9 = 599999, so a plain int is ample, and the quotient digit is always 0 to 9. One helper, SplitAtMinute, serves both formatters, with 60 units to the minute for seconds and 60000 for milliseconds.

The buffer in that helper has to hold the longest possible input. The largest finite double has 309 digits before the point, which is std::numeric_limits<double>::max_exponent10 + 1, so I size the array by that expression, and this needs the limits header. The argument is never negative, since both callers take std::fabs first, and never infinite or not-a-number, since both return early on those. The conversion therefore cannot run out of room, and I can state that in a comment instead of adding an error branch that nothing reaches.

Leading zeros in the quotient need care. For 262 seconds the digits 2, 6 and 2 give the running values 2, 26 and 262, hence the quotient digits 0, 0 and 4 and a rest of 22. Zeros are skipped until the first nonzero quotient digit, so the text is "4:22" and not "004:22". Below one minute every quotient digit is zero, and the helper then has to supply a single "0", so that 400 ms still prints "0:00".

The sign logic stays where it is. SignAndMinutes still receives the negative flag, computed from the rounded value, so -400 ms prints "0:00" without a sign, and it simply takes the minutes as text now. For whole values below 2^53 the old and new splits agree, because there the product is exact and the quotient is precise enough for its floor to be right. The lengths of real files lie far below that, so their lines should not change.

One limit is worth being clear about. FormatDuration still divides by 1000.0 before rounding, and for enormous inputs that quotient is itself the nearest double. The promise is therefore that minutes and seconds together equal the rounded number of seconds held in that double, with no second error introduced by the split. The comments above both functions describe the floor and fmod steps, or the subtraction, so they have to be rewritten to describe the division.

The tests already run FormatDuration over a table of lengths, so new rows fit there: 1e22 should give "166666666666666666:40", and -1e22 the same with a leading minus. FormatExactDuration should give "1666666666666666:40.000" for 1e20. For the largest finite double, I would check that the text holds nothing but digits, the colon and the point. Rows just below and exactly at a minute, such as 59999 and 60000 ms giving "0:59.999" and "1:00.000", would pin the skipping of leading zeros.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "analysis/FrameWalk.h"
 #include "analysis/MP3Info.h"
@@ -42,15 +43,41 @@
 
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// A length in whole units (seconds or milliseconds), split at its last whole minute.
+struct MinuteSplit {
+    std::string minutes;  // decimal digits without leading zeros; "0" below one minute
+    int rest = 0;         // the units after that minute, fewer than a minute has
+};
+
+// Splits whole, a finite whole number of 0 or more, by long division on its decimal digits. A
+// quotient or product in double is rounded once it needs more than 53 bits, and the minutes and the
+// rest would then no longer add up to whole; on the digits they do at any size.
+// 262 at 60 units per minute: the digits 2, 6, 2 make 2, 26, 262, which gives "4" and a rest of 22.
+MinuteSplit SplitAtMinute(double whole, int unitsPerMinute) {
+    // The largest double has max_exponent10 + 1 (309) digits before the point, so the conversion
+    // cannot run out of room. Precision 0 prints a whole number exactly.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 1];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    MinuteSplit split;
+    for (const char* digit = buffer; digit != result.ptr; ++digit) {
+        // rest is below unitsPerMinute here, so the quotient is a single digit.
+        const int value = split.rest * 10 + (*digit - '0');
+        const int quotient = value / unitsPerMinute;
+        split.rest = value % unitsPerMinute;
+        // Zeros before the first other digit are leading zeros and are left out.
+        if (quotient > 0 || !split.minutes.empty()) {
+            split.minutes += static_cast<char>('0' + quotient);
+        }
+    }
+    if (split.minutes.empty()) split.minutes = "0";
+    return split;
+}
+
 // "-" for a negative length that does not round to zero, then the whole minutes and ":".
-std::string SignAndMinutes(bool negative, double minutes) {
-    // The caller passes minutes already floored, so precision 0 prints the whole number without
-    // rounding it: 4.0 gives "4".
+std::string SignAndMinutes(bool negative, const std::string& minutes) {
     std::string text = negative ? "-" : "";
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, minutes, std::chars_format::fixed, 0);
-    text.append(buffer, result.ptr);
+    text += minutes;
     text += ':';
     return text;
 }
@@ -236,28 +263,27 @@
     out += "}\n";
 }
 
-// 261500 ms gives 261.5 s, which rounds half-to-even to 262. That is floor(262 / 60) = 4 minutes
-// and fmod(262, 60) = 22 seconds, so the result is "4:22".
+// 261500 ms gives 261.5 s, which rounds half-to-even to 262. Split at the minute, that is 4 minutes
+// and 22 seconds, so the result is "4:22".
 std::string FormatDuration(double milliseconds) {
     if (!std::isfinite(milliseconds)) return "?:??";
     const double seconds = RoundHalfEven(std::fabs(milliseconds) / 1000.0);
-    const auto wholeSeconds = static_cast<int64_t>(std::fmod(seconds, 60.0));
+    const auto [minutes, wholeSeconds] = SplitAtMinute(seconds, 60);
     // Rounding uses the absolute value, so -400 ms rounds to 0 s and prints "0:00", never "-0:00".
-    std::string text = SignAndMinutes(milliseconds < 0 && seconds > 0, std::floor(seconds / 60.0));
+    std::string text = SignAndMinutes(milliseconds < 0 && seconds > 0, minutes);
     text += static_cast<char>('0' + wholeSeconds / 10);
     text += static_cast<char>('0' + wholeSeconds % 10);
     return text;
 }
 
-// 261851.4 ms rounds to 261851. Then floor(261851 / 60000) = 4 minutes, rest = 261851 - 240000 =
-// 21851, and the digits give "4:21.851".
+// 261851.4 ms rounds to 261851. Split at the minute, that is 4 minutes and a rest of 21851 ms, and
+// the digits give "4:21.851".
 std::string FormatExactDuration(double milliseconds) {
     if (!std::isfinite(milliseconds)) return "?:??.???";
     const double whole = RoundHalfEven(std::fabs(milliseconds));
-    const double minutes = std::floor(whole / 60000.0);
-    // Since whole is a whole number and minutes its floored quotient, the difference fits in the
-    // five digits written below.
-    const auto rest = static_cast<int64_t>(whole - minutes * 60000.0);  // 0 to 59999
+    // The rest is a remainder of the division by 60000, so it is 0 to 59999 for a length of any
+    // size and fits in the five digits written below.
+    const auto [minutes, rest] = SplitAtMinute(whole, 60000);
     std::string text = SignAndMinutes(milliseconds < 0 && whole > 0, minutes);
     const char digits[] = {static_cast<char>('0' + rest / 10000),
                            static_cast<char>('0' + rest / 1000 % 10),
